The silent-guard tests can pass without proving what they claim. The program's-end test accepts any exit status it does not recognise, and it accepts a run that had already failed before the end began. It also waits without limit for a program that hangs. The limit and stop cases accept an answer that comes far too early, and the guard's id may be read while it is only half written. The failed-start test says nothing about leftover registered helpers. Please make these tests fail in such situations, and keep every present check.

The weakest spot is the end of the program's-end test. The forked program reports what it found as its exit status, and the parent compares that status with `EXPECT_NE` against `no_stand_in`, `not_failed`, `late` and `outlived`. Nothing compares it with `fine`. With the present enum these values are 1 to 4 and `fine` is 0, so every status above 4 passes as well.

Suppose the forked program leaves with status 66 because some runtime check ends it before it reaches its own `_exit`. Today 66 differs from 1, 2, 3 and 4, `WIFEXITED` is true, and the test is green although the program never gave its verdict. A final `EXPECT_EQ(found, fine)` turns this into a failure. I keep the four `EXPECT_NE` checks, because each carries a sentence that says which thing went wrong.

I also move the verdicts away from the small numbers by starting the enum at 40. A plain exit with 0 or 1 is what unrelated code most likely produces, and with the present numbering those would read as `fine` and `no_stand_in`. Starting at 40 means that only the program's own `_exit` is likely to yield one of these values. The rest of the test uses the names and not the numbers, so nothing else there depends on the choice.

The second gap in that test is about order. The program waits for the guard's id, closes the registry, ends the helpers and joins the run. It then accepts a failure with `kHelperStartFailed`. That is the same text a run gives when its guard fails by itself. If the guard noted its id and then died at once, the run would fail with that text before `close_helper_registry` is even called, and the verdict would be `fine` although the program's end gave nothing up.

To tell these apart, the run's thread sets an atomic flag once `run_helper` has returned, and the program reads the flag just before it starts the end. A flag already set yields `answered_early`. I let 200 ms pass between finding the id and reading the flag, because a guard that dies right after noting its id needs a moment before its run answers. The guard here stays silent for 20 s and the run's limit is 30 s, so a healthy run is still waiting at that point.

I considered measuring when the run answered and comparing that time with `ending`. It would need a time shared between two threads and would still leave the short window after the id is noted. The flag with a short pause is simpler, and it states the precondition directly: the end must meet a run that is still waiting. `ending` is taken after the pause, so the 10 s bound for `late` keeps its meaning.

The parent's `waitpid` has no limit. The test exists to catch a run that does not let go, yet a program stuck in `run.join()` or in one of the exit hook's calls would block the parent for good instead of failing the test. I poll with `WNOHANG` for at most 60 s and then kill and reap the program. That leaves room for the 5 s search for the id and the run's own 30 s limit, so a merely late run still ends with its `late` verdict. For the kill I use `process::signal_own_child`, since the program is an unreaped child of the test at that moment.

In the limit and stop test, the answer is bounded only from above by 10 s. A run that reports `kHelperTimedOut` after 5 ms passes today, although its limit is 1 s. The same holds for a run that gives up at the first sign of the stop, although `run_helper` is documented to wait `kHelperStartGraceAfterStop`, which is 500 ms, once stopped. I add the earliest due time to each case: 1 s for the limit, and 300 ms plus that grace, so 800 ms, for the stop.

The lower bound cannot be flaky in the way an upper bound can, because a slow machine only makes the answer later. The one risk is rounding: the run's limit is in nanoseconds and the guard's start limit is in milliseconds, so a conversion probably loses a fraction somewhere. I subtract 50 ms from the earliest time. An answer after 5 ms then fails against 950 ms, while an answer after about 1 s passes.

The guard's id is read from a file that the guard writes at its own pace. The present loop accepts the first successful extraction. If the file holds `12` when the id is 12345, the extraction succeeds and `guard()` returns 12. `gone(12)` then speaks about some other process, and it may well answer true while the real guard lives on. Whether the id reaches the file in a single write still has to be checked, but the reader should not depend on that.

I accept an id only when two reads in a row, 10 ms apart, agree. In the example the first read gives 12, the second 12345 and the third 12345 again, so 12345 is returned. The loop keeps its 500 rounds, so a guard that never starts still yields 0 after about 5 s, and the caller's message about a missing stand-in still applies. I do not wait for a trailing newline, because I do not know that the guard writes one. Agreement is not proof if a writer is held up for longer than 10 ms between two pieces, but it closes the ordinary window.

The failed-start test checks the error, the time and that the guard is gone, but not the registry, although the limit and stop test does check it. A guard that reported a failed start has started no helper, so `registered_helper_ids()` has to be empty after the run. An entry left behind would give the exit hook an id that is no longer ours. One more expectation covers both modes of that test.

All of this stays in the tests, and no check is dropped or loosened. What they should pin down afterwards is that the run gives up for the right reason and not before it is due, that the program's end meets a run still waiting, and that only the verdict `fine` passes. The price is one 10 ms wait for each id found and the 200 ms pause in the forked program, which is small beside the 1 s limit case.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,19 +45,47 @@
     fs::remove_all(folder_, ignored);
   }
   bool made() const { return !folder_.empty(); }
-  // The stand-in's id, once it has noted it (0 when it never did).
+  // The stand-in's id, once it has noted it (0 when it never did). A read may meet the
+  // file half written, so an id counts only when the next read finds the same one.
   pid_t guard() const {
+    pid_t last = 0;
+    for (int i = 0; i < 500; ++i) {
+      const pid_t pid = noted();
+      if (pid > 0 && pid == last) return pid;
+      last = pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
+
+ private:
+  // The id the file holds now (0 when there is no file yet, or no id in it).
+  pid_t noted() const {
     pid_t pid = 0;
-    for (int i = 0; i < 500 && !(std::ifstream(folder_ / "guard") >> pid); ++i) std::this_thread::sleep_for(10ms);
+    std::ifstream(folder_ / "guard") >> pid;
     return pid;
   }
 
- private:
   fs::path folder_;
 };
 
 // Gone: no longer in /proc, not even as a process that waits to be reaped.
 bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Waits for a forked program to end and reaps it: its status, or none when it had not
+// ended within `limit` (it is killed then) or could not be waited for.
+std::optional<int> status_within(pid_t program, std::chrono::seconds limit) {
+  const auto started = Clock::now();
+  int status = 0;
+  while (Clock::now() - started < limit) {
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended != 0) return ended == program ? std::optional<int>(status) : std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  process::signal_own_child(program, SIGKILL);
+  ::waitpid(program, &status, 0);
+  return std::nullopt;
+}
 
 const process::Command kHelper{"/bin/true", {}, {}};
 
@@ -63,10 +94,12 @@
     const char* what;
     std::chrono::seconds limit;
     std::chrono::milliseconds stop_after;  // zero: never stopped
+    std::chrono::milliseconds earliest;    // no answer is due before this
     std::string_view failure;
   };
-  for (const Case& c : {Case{"the limit", 1s, 0ms, kHelperTimedOut},
-                        Case{"the stop", 30s, 300ms, kStoppedBeforeSourceWork}}) {
+  for (const Case& c :
+       {Case{"the limit", 1s, 0ms, 1s, kHelperTimedOut},
+        Case{"the stop", 30s, 300ms, 300ms + kHelperStartGraceAfterStop, kStoppedBeforeSourceWork}}) {
     SCOPED_TRACE(c.what);
     GuardNote note;
     ASSERT_TRUE(note.made());
@@ -80,6 +113,8 @@
     EXPECT_EQ(output.error(), c.failure);
     // Bounds against a hang, not a measure of speed: the stand-in stays silent 20 s.
     EXPECT_LT(answered, 10s) << "the run waited for the silent guard";
+    // A slow machine only answers later; the 50 ms are for rounding between clock units.
+    EXPECT_GE(answered, c.earliest - 50ms) << "the run gave the guard up before it was due";
     ASSERT_GT(guard, 0) << "the stand-in did not start";
     EXPECT_TRUE(gone(guard)) << "the guard outlived its run";
     EXPECT_TRUE(registered_helper_ids().empty());
@@ -105,6 +140,7 @@
     EXPECT_EQ(output.error(), kHelperStartFailed);
     // Bounds against a hang, not a measure of speed: the stand-in runs on for 20 s.
     EXPECT_LT(answered, 10s) << "the run waited for a guard that does not end";
+    EXPECT_TRUE(registered_helper_ids().empty()) << "a helper that never started is still registered";
     ASSERT_GT(guard, 0) << "the stand-in did not start";
     EXPECT_TRUE(gone(guard)) << "the guard outlived its run";
   }
@@ -113,34 +149,48 @@
 // The exit hook closes the registry first: a guard that has not yet reported, and so
 // is not yet registered for the hook to end, is given up by its run.
 TEST(UnheardGuard, TheProgramsEndGivesTheGuardUp) {
-  // What the forked program found, as its exit status.
-  enum Found { fine, no_stand_in, not_failed, late, outlived };
+  // What the forked program found, as its exit status; clear of 0 and 1, with which a
+  // program that never came to its verdict may end.
+  enum Found { fine = 40, no_stand_in, answered_early, not_failed, late, outlived };
   GuardNote note;
   ASSERT_TRUE(note.made());
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     Result<std::string> output = fail("not run");
-    std::thread run([&] { output = run_helper(kHelper, 1024, 30s); });
+    std::atomic<bool> answered = false;
+    std::thread run([&] {
+      output = run_helper(kHelper, 1024, 30s);
+      answered = true;
+    });
     const pid_t guard = note.guard();
+    // The end must meet a run that still waits: one whose guard failed by itself gives
+    // the same failure, and has the time to give it here.
+    std::this_thread::sleep_for(200ms);
+    const bool early = answered;
     const auto ending = Clock::now();
     close_helper_registry();
     terminate_all_helpers();
     run.join();
     const bool answered_late = Clock::now() - ending >= 10s;
     ::_exit(guard <= 0                                                 ? no_stand_in
+            : early                                                   ? answered_early
             : output.ok() || output.error() != kHelperStartFailed ? not_failed
             : answered_late                                           ? late
             : !gone(guard)                                            ? outlived
                                                                       : fine);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
-  EXPECT_NE(WEXITSTATUS(status), no_stand_in) << "the stand-in did not start";
-  EXPECT_NE(WEXITSTATUS(status), not_failed) << "the run did not fail as a helper that could not start";
-  EXPECT_NE(WEXITSTATUS(status), late) << "the run waited for the silent guard after the end began";
-  EXPECT_NE(WEXITSTATUS(status), outlived) << "the guard outlived its run";
+  // Longer than the program needs even when its run lasts to its 30 s limit.
+  const std::optional<int> status = status_within(program, 60s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program ended by signal " << WTERMSIG(*status);
+  const int found = WEXITSTATUS(*status);
+  EXPECT_NE(found, no_stand_in) << "the stand-in did not start";
+  EXPECT_NE(found, answered_early) << "the run failed before the end began";
+  EXPECT_NE(found, not_failed) << "the run did not fail as a helper that could not start";
+  EXPECT_NE(found, late) << "the run waited for the silent guard after the end began";
+  EXPECT_NE(found, outlived) << "the guard outlived its run";
+  EXPECT_EQ(found, fine) << "the program did not find everything in order";
 }
 
 }  // namespace
